The package tests read parts back through unzip, which finds entries through the ZIP's central directory. A reader that walks the package from its start relies on the local headers instead, and no test compares the two. A local header with a wrong name, method or size could therefore go unnoticed, and so could parts in the wrong order.

Please cover this for a package holding the mimetype, META-INF, resources and tags. Each entry's local header should agree with its directory record on those fields, the directory should list as many entries as the archive took, and the main parts should stand in writing order.

A ZIP describes each entry twice: once in the local header in front of its data and once in the central directory at the end. `unzipEntry` runs `unzip -p`, which finds an entry through the directory. A part that comes back intact therefore says little about its local header. The opening comment also promises reading by byte offsets, but I believe that so far reaches only the first entry's header.

The local headers deserve their own check because of how the archive makes them. `VKZipArchive` streams an entry's data, patches its local header when the entry is finished, and writes the central directory in `close`. It uses no data descriptors, so the sizes have to be in the local header itself. A mistake in the patching would leave the directory right and the header wrong, which is the combination that reading through unzip tends to hide.

Suppose the local header of `Resources/Styles.xml` kept a compressed size of 0 while its directory record said 900. Today `unzipEntry` would probably still return the whole part, perhaps with a warning that no check looks at. With the new test, the value at offset 18 of the local header is compared with the value at offset 20 of the record, so 0 against 900 fails. `SCOPED_TRACE` puts the entry's name beside the failure.

I considered parsing the listing that unzip can print, since `toolOutput` is already there. However, a listing shows the directory's view again, and its layout belongs to the tool. Asking `VKZipArchive` for its entries would check the ZIP code against itself, which the opening comment sets out to avoid. Reading the directory with `readUInt16` and `readUInt32` fits the file better. The one thing I take from the archive is `entryCount()`, as the number the bytes have to match, and I read it before `closePackage()` so that the test does not depend on what closing leaves behind.

The helper, `centralRecords`, returns the offset of each record and not a struct of decoded fields. The test then reads both sides at their offsets, and the comparison stays visible in one place. To find the directory, the helper searches backwards for the end record's signature and takes the record count at offset 10 and the directory's start at offset 16. Each step to the next record adds the 46 fixed bytes and the lengths of the name, the extra field and the comment. For `mimetype`, with 8 letters and neither of the other two, that is 54 bytes.

Damaged input must not make the helper read outside the string. A missing or truncated end record gives an empty list. The loop stops when a record's fixed bytes would run past the start of the end record, or when the signature is wrong. In those cases the test normally has fewer records than `entryCount`, and the `ASSERT_EQ` on the count ends it before any field is compared. A local header offset too close to the end of the file is caught by an `ASSERT_LE` before the header is read.

For the order, I do not want to list every entry, because `writeMetaInf` and `writeResources` may each write several, and a complete list would fail whenever a part is added. The test names `mimetype`, `META-INF/metadata.xml`, `Resources/Styles.xml` and `XML/Tags.xml`, and counts how many of them it meets in that sequence while other entries may stand between them. If the tags came before the styles, the count would stop at 3 and the final check against 4 would fail. A missing part fails the same check.

The comparison covers the signature, the method, both sizes and the name of each local header, for deflated entries as well as stored ones. The only other needs are the `<vector>` include and a clause in the opening comment, which describes how packages are read back and should mention the directory as well. No writer code has to change, because these expectations follow from what the archive already promises.

@@ -2,7 +2,8 @@
  * The tests drive single part writers of IDMLWriter, without its whole write call, and compare the
  * exact bytes that come out. The fixture connects a writer to an archive and a package stream; its
  * parts are read back with byte offsets and with unzip, so the ZIP code is not checked against
- * itself. The metadata tests use a captured stream and follow the XMP packet's begin marker and
+ * itself, and the central directory is compared with the local headers it points to. The metadata
+ * tests use a captured stream and follow the XMP packet's begin marker and
  * id, which the writer keeps from one packet and repeats around a stored one. The rest cover loose
  * files without an archive and the numbering of pages over spreads.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKData.h"
@@ -63,6 +65,25 @@
   // The upper half is widened before the shift, so that its top bit does not land in the sign bit
   // of an int.
   return readUInt16(bytes, offset) | static_cast<uint32_t>(readUInt16(bytes, offset + 2)) << 16;
+}
+
+// The offsets of the central directory's records, in their order. The list ends early at a record
+// that is cut off or has a wrong signature, and is empty without an end record.
+std::vector<size_t> centralRecords(const std::string &package) {
+  std::vector<size_t> records;
+  const size_t end = package.rfind("PK\x05\x06");
+  // The end record has 22 fixed bytes, a directory record 46 before its name.
+  if (end == std::string::npos || package.size() - end < 22) return records;
+  const size_t count = readUInt16(package, end + 10);
+  size_t record = readUInt32(package, end + 16);
+  while (records.size() < count && record + 46 <= end &&
+         readUInt32(package, record) == 0x02014b50u) {
+    records.push_back(record);
+    // The lengths of the name, the extra field and the comment.
+    record += 46 + readUInt16(package, record + 28) + readUInt16(package, record + 30) +
+              readUInt16(package, record + 32);
+  }
+  return records;
 }
 
 // The bytes of one entry of a package, read by an independent tool.
@@ -148,6 +169,39 @@
   // The closing tag has 15 characters, so finding it 15 before the end shows that nothing follows
   // it, not even a line feed.
   EXPECT_EQ(styles.rfind("</idPkg:Styles>"), styles.size() - 15);
+}
+
+// unzip finds entries through the central directory, while a reader that walks the package from its
+// start sees the local headers, so both have to say the same.
+TEST_F(PackageEntriesTest, CentralDirectoryAgreesWithLocalHeaders) {
+  ASSERT_EQ(writer->writeMimetype(), 0);
+  ASSERT_EQ(writer->writeMetaInf(), 0);
+  ASSERT_EQ(writer->writeResources(), 0);
+  ASSERT_EQ(writer->writeTags(), 0);
+  const int64_t entryCount = writer->archive->entryCount();
+  ASSERT_EQ(closePackage(), 0);
+
+  const std::string package = readFile(packagePath);
+  const std::vector<size_t> records = centralRecords(package);
+  ASSERT_EQ(static_cast<int64_t>(records.size()), entryCount);
+  // Other entries may stand between these, but these keep the order they were written in.
+  const std::vector<std::string> parts = {"mimetype", "META-INF/metadata.xml",
+                                          "Resources/Styles.xml", "XML/Tags.xml"};
+  size_t partsInOrder = 0;
+  for (size_t record : records) {
+    const std::string name = package.substr(record + 46, readUInt16(package, record + 28));
+    SCOPED_TRACE(name);
+    if (partsInOrder < parts.size() && name == parts[partsInOrder]) ++partsInOrder;
+    const size_t header = readUInt32(package, record + 42);
+    ASSERT_LE(header + 30, package.size());
+    EXPECT_EQ(readUInt32(package, header), 0x04034b50u);
+    // The method, then the compressed and the plain size.
+    EXPECT_EQ(readUInt16(package, header + 8), readUInt16(package, record + 10));
+    EXPECT_EQ(readUInt32(package, header + 18), readUInt32(package, record + 20));
+    EXPECT_EQ(readUInt32(package, header + 22), readUInt32(package, record + 24));
+    EXPECT_EQ(package.substr(header + 30, readUInt16(package, header + 26)), name);
+  }
+  EXPECT_EQ(partsInOrder, parts.size());
 }
 
 // The fixture's archive and stream are still in place here, so the missing folder alone is enough
